When a voice stream test fails, its message rarely says what went wrong. A refused write in the shared send helper does not say which report was refused. The comparisons of received streams, recorded reports, partial streams and saved files print only the beginning of long byte lists, so a difference further in cannot be seen. A failure should give the position of the refused report, and for wrong contents the first differing byte, both values and both sizes. For lists it should also name the item and both counts. The checks must stay as strict as today.

These tests move long byte sequences through a virtual voice device and then compare them. The comparisons are correct, but what they print on failure is of little use. I want a failing run to tell me where the data went wrong, so that I do not have to start a debugger or add temporary output to find out.

The first weak spot is Send. It walks over the reports and asserts that connection.Write returns true for each one. When a write is refused, gtest prints the expression and that it was false. The expression is the same for every report, and the reported line is the one inside Send, so the message distinguishes neither the first report from the last nor one calling line from another.

The second weak spot is the plain EXPECT_EQ on byte vectors and on vectors of byte vectors. When such a comparison fails, gtest prints both containers, but it cuts each one off after the first few dozen elements and puts an ellipsis there. The same cut applies to the inner vectors of a nested list. If the difference lies past that point, the message shows two sequences that look identical.

That matters here because of the sizes involved. The protocol allows up to 524284 data bytes in one stream, and a device keeps up to 16384 reports and 8 complete streams. A fault in stream reassembly probably shows up at a report boundary, and every boundary after the first one or two is already beyond the printed part. The likeliest mistakes are therefore the ones that the current messages hide.

For Send, I keep the ASSERT_TRUE and loop by index, so that the message can give the index of the refused report and the number of reports in the call. For a call with 16 reports whose fourth write fails, today's output is only that the write expression was false. The new text adds "write refused at report index 3 of 16 reports". The index counts from 0, and the comment says so. The count also helps to tell calls with streams of different lengths apart.

For the contents I add a helper, SameBytes, that returns a testing::AssertionResult. This type fits because EXPECT_TRUE accepts it directly and prints its message on failure. The failure is then still reported at the line of the test that makes the comparison, which would not be the case if the helper contained the EXPECT itself, as Send does.

SameBytes uses std::mismatch in the form that takes both end iterators. That form is safe when the lengths differ, and it stops at the end of the shorter sequence. The result is a success only if both iterators have reached their ends, which is exactly the condition under which the two vectors are equal. The check is therefore neither looser nor stricter than the EXPECT_EQ it replaces.

When one side ends early, there is no value to print on that side, and dereferencing its end iterator would be undefined behaviour. The helper prints "the end" for that side instead. Take the partial stream, which must hold 60 + 2 * 64 = 188 bytes. If the device held only 124, the present output would show two truncated lists and leave me to work out the loss. The new message says that the first difference is at byte 124, that the end was found there, and that the size is 124 where 188 is expected. It is then obvious that one whole report payload is missing.

The saved files benefit in the same way. If received-3.adpcm were missing or could not be opened, TTempFolder::Read would give an empty vector, and the message would say that byte 0 is the end and the size is 0, expected 100. If the file instead had the right size and one wrong value at byte 80, the present message would print two beginnings that match. The new one gives position 80 and both values, which are printed as decimal numbers through std::to_string rather than as characters.

For lists of streams or reports I add SameLists on top of SameBytes. It compares the items both lists have in common, stops at the first one that differs, and gives that item's index with the message from SameBytes. The caller passes the word for an item, "stream" or "report", because both kinds are compared and a generic word would make the message harder to read. Suppose one stream of 1000 bytes arrives with a 0 at byte 500 where 251 belongs. Today I would see two equal-looking beginnings. The new text reads "stream count 1, expected 1; stream 0: first difference at byte 500: got 0, expected 251 (size 1000, expected 1000)".

I put both counts in the message even when an item differs, because a lost item shifts everything behind it. If the first of two streams were lost, item 0 would differ, and that alone would suggest corrupted data. A count of 1 where 2 is expected points to the real cause. When all common items match and only the counts differ, the loop finds nothing and the final comparison of the sizes still fails the check. Two empty lists compare equal, as they do with EXPECT_EQ.

I considered appending a text to the existing EXPECT_EQ calls instead. That would need the position worked out separately in each test, and the truncated containers would still be printed in front of it. Comparing element by element with one EXPECT_EQ per byte is worse, because a single shifted byte could then produce hundreds of thousands of failures. Stopping at the first difference keeps the message to one line, which is enough to find the fault.

The bounded record needs some care. Its expected lists are the tails of everything sent, taken with MaxKeptReports and MaxKeptStreams, and those ranges must stay exactly as they are. An index in the message therefore counts within the kept record and not from the start of the run. That is the useful reading, since the test is about which items remain and in what order. Checks that already print short values, such as the one on ReportsWritten, stay as they are.

No new include is needed for std::mismatch, because the code already uses std::min and std::copy_n from the same header. The helpers run only in these tests, so the device and the backend behave as before. The existing tests are what pins the outcome down: they must still pass with the same expected data. To confirm the messages, I would temporarily change one expected byte deep in a stream, and separately shorten one expected list, and read what gtest prints.

@@ -65,11 +65,51 @@
 }
 
 // ASSERT_TRUE in a void helper returns only from Send, so the calling test goes on after a refused
-// write, with the failure recorded.
+// write, with the failure recorded. The index in the message counts from 0 within this call.
 void Send(IHidConnection& connection, const std::vector<TBytes>& reports) {
-    for (const TBytes& report : reports) {
-        ASSERT_TRUE(connection.Write(report.data(), report.size()));
-    }
+    for (size_t n = 0; n < reports.size(); ++n) {
+        ASSERT_TRUE(connection.Write(reports[n].data(), reports[n].size()))
+            << "write refused at report index " << n << " of " << reports.size() << " reports";
+    }
+}
+
+// Succeeds when both hold the same bytes; otherwise the message tells the first difference and
+// both sizes. EXPECT_EQ prints only the first elements of a long container, so a difference
+// further in would not show in its message.
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one side is shorter, the difference is its end, which has no value to print.
+    const auto valueAt = [](const TBytes& data, TBytes::const_iterator at) {
+        return at == data.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (got - actual.begin()) << ": got "
+           << valueAt(actual, got) << ", expected " << valueAt(expected, wanted) << " (size "
+           << actual.size() << ", expected " << expected.size() << ")";
+}
+
+// The same for a list of streams or reports; what is the word for one item in the message. The
+// first item that differs is named by its index from 0.
+::testing::AssertionResult SameLists(const std::vector<TBytes>& actual,
+                                     const std::vector<TBytes>& expected, const char* what) {
+    // Both counts are told even when an item differs, because a lost item shifts those behind it.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " count " << actual.size() << ", expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t n = 0; n < common; ++n) {
+        const ::testing::AssertionResult same = SameBytes(actual[n], expected[n]);
+        if (!same) {
+            return failure << "; " << what << " " << n << ": " << same.message();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the info by value, so Open and the other backend calls get a copy rather than a
@@ -345,8 +385,8 @@
     Send(*connection, reports);
     // Exactly one stream is rebuilt, and every written report is recorded unchanged, including its
     // junk tail.
-    EXPECT_EQ(device->ReceivedStreams(), std::vector<TBytes>{data});
-    EXPECT_EQ(device->Reports(), reports);
+    EXPECT_TRUE(SameLists(device->ReceivedStreams(), std::vector<TBytes>{data}, "stream"));
+    EXPECT_TRUE(SameLists(device->Reports(), reports, "report"));
     EXPECT_FALSE(device->InStream());
 }
 
@@ -373,12 +413,13 @@
     Send(*toSecond, Frame(streams[1]));
     Send(*toFirst, Frame(streams[2]));
 
-    EXPECT_EQ(first->ReceivedStreams(), (std::vector<TBytes>{streams[0], streams[2]}));
-    EXPECT_EQ(second->ReceivedStreams(), std::vector<TBytes>{streams[1]});
+    EXPECT_TRUE(SameLists(first->ReceivedStreams(), std::vector<TBytes>{streams[0], streams[2]},
+                          "stream"));
+    EXPECT_TRUE(SameLists(second->ReceivedStreams(), std::vector<TBytes>{streams[1]}, "stream"));
     EXPECT_TRUE(other->ReceivedStreams().empty());
     // The sink received streams[1] only once, from the second device, because the non-voice device
     // passes nothing on.
-    EXPECT_EQ(sunk, streams);
+    EXPECT_TRUE(SameLists(sunk, streams, "stream"));
 }
 
 TEST(TVirtualVoiceDeviceTest, UnpluggingDropsTheStreamInProgress) {
@@ -396,7 +437,8 @@
     EXPECT_TRUE(device->InStream());
     // The expected length comes from the 4-byte header in the first report.
     EXPECT_EQ(device->ExpectedLength(), 1000u);
-    EXPECT_EQ(device->PartialStream(), TBytes(data.begin(), data.begin() + 60 + 2 * 64));
+    EXPECT_TRUE(
+        SameBytes(device->PartialStream(), TBytes(data.begin(), data.begin() + 60 + 2 * 64)));
 
     backend.Unplug(device);
     EXPECT_FALSE(connection->Write(reports[3].data(), reports[3].size()));
@@ -433,13 +475,16 @@
     // ReportsWritten counts every report written, even those that were trimmed from the record.
     EXPECT_EQ(device->ReportsWritten(), written);
     // The record holds the most recent MaxKeptReports reports, oldest first.
-    EXPECT_EQ(
+    EXPECT_TRUE(SameLists(
         device->Reports(),
         std::vector<TBytes>(lastReports.end() - std::ptrdiff_t(TVirtualHidDevice::MaxKeptReports),
-                            lastReports.end()));
-    EXPECT_EQ(device->ReceivedStreams(),
-              std::vector<TBytes>(sent.end() - std::ptrdiff_t(TVirtualHidDevice::MaxKeptStreams),
-                                  sent.end()));
+                            lastReports.end()),
+        "report"));
+    EXPECT_TRUE(SameLists(
+        device->ReceivedStreams(),
+        std::vector<TBytes>(sent.end() - std::ptrdiff_t(TVirtualHidDevice::MaxKeptStreams),
+                            sent.end()),
+        "stream"));
 }
 
 // Virtual devices as the programs make them (--save-received) save what they receive as the
@@ -477,10 +522,10 @@
                                         "received-4.adpcm"}));
     // The first run's streams start at bytes 0 and 5, the second run's at 10 and 15, so each file
     // can be matched to its run.
-    EXPECT_EQ(TTempFolder::Read(dir.File("received-1.adpcm")), Counting(100, 0));
-    EXPECT_EQ(TTempFolder::Read(dir.File("received-2.adpcm")), Counting(70, 5));
-    EXPECT_EQ(TTempFolder::Read(dir.File("received-3.adpcm")), Counting(100, 10));
-    EXPECT_EQ(TTempFolder::Read(dir.File("received-4.adpcm")), Counting(70, 15));
+    EXPECT_TRUE(SameBytes(TTempFolder::Read(dir.File("received-1.adpcm")), Counting(100, 0)));
+    EXPECT_TRUE(SameBytes(TTempFolder::Read(dir.File("received-2.adpcm")), Counting(70, 5)));
+    EXPECT_TRUE(SameBytes(TTempFolder::Read(dir.File("received-3.adpcm")), Counting(100, 10)));
+    EXPECT_TRUE(SameBytes(TTempFolder::Read(dir.File("received-4.adpcm")), Counting(70, 15)));
 }
 
 TEST(TVirtualVoiceDeviceTest, StreamThatCannotBeSavedIsWarnedAndStillReceived) {
@@ -515,7 +560,8 @@
     SetHidLogSink({});
 
     // The stream is received even though saving it failed.
-    EXPECT_EQ(virtualBackend->Attached(info)->ReceivedStreams(), std::vector<TBytes>{data});
+    EXPECT_TRUE(SameLists(virtualBackend->Attached(info)->ReceivedStreams(),
+                          std::vector<TBytes>{data}, "stream"));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("received-1.adpcm"), std::string::npos) << warnings[0];
     // The system's reason, in its words.
